The crash test draws its kill delays from a fixed seed, so repeated runs always try the same ones. Let VELORAND_GRAINE_CRASH give the seed, or `alea` for a fresh one, reject unusable values, and name the seed in failures for replay. Default stays 40.

The generator is built as `std::mt19937 alea(40)`, and `delai` draws from 0 to 250 milliseconds with it. VELORAND_TOURS_CRASH can lengthen a run, but the first 20 delays of a long run are those of the default run, and two long runs of the same length go through the same list. Someone who wants to search other instants of a save has to change the literal 40 and rebuild.

I read the seed from the environment, as the number of rounds already is. Seeding from `std::random_device` on every run would explore more, but an ordinary run would then use different delays each time, so 40 remains the default and a fresh seed has to be requested with `alea`. A fresh seed is only useful if it can be used again, so a `SCOPED_TRACE` placed before the loop adds the variable and its value to any assertion that fails later in this test. Each engine runs the test body separately, so with `alea` each one draws its own seed, and the trace gives the right one.

With the variable set to 7, the present code ignores it and seeds with 40; the new code seeds with 7 and a failure shows `VELORAND_GRAINE_CRASH=7`. With `7x`, the present code again runs on 40, whereas the new code stops at an assertion that quotes the value. I prefer this to the silent 0 that `qEnvironmentVariableIntValue` returns for such text, because a mistyped seed would otherwise pass for a replay. An empty value counts as unset and gives 40.

The same seed repeats the delays, not the exact statement that the kill interrupts, since that also depends on the speed of the machine. The header comment therefore speaks of delays. With the variable unset, the generator receives the same seed as before, so the default delays do not change. No separate test is needed for the option; running with a number, with `alea` and with a bad value is enough to check it.

@@ -6,7 +6,10 @@
 // own number in group 1110) or absent, every sheet the child reported
 // committed is there, the numbers run from 1 without a gap (a unit the kill
 // cut spent none), and on SQLite the files pass integrity_check.
-// VELORAND_TOURS_CRASH sets the number of rounds (default 20).
+// VELORAND_TOURS_CRASH sets the number of rounds (default 20),
+// VELORAND_GRAINE_CRASH the seed of the delays before the kills (default 40;
+// "alea" draws a fresh one). A failure names the seed, so that a run with it
+// goes through the same delays again.
 #include "velorand_dossiers.h"
 #include "stockage_test.h"
 
@@ -43,7 +46,17 @@
 
 TEST_P(PlantageEnregistrement, ChaqueFeuilleEstEntiereOuAbsente) {
   const int tours = qEnvironmentVariableIsSet("VELORAND_TOURS_CRASH") ? qEnvironmentVariableIntValue("VELORAND_TOURS_CRASH") : 20;
-  std::mt19937 alea(40);
+  quint32 graine = 40;
+  const QByteArray demandee = qgetenv("VELORAND_GRAINE_CRASH");
+  if (demandee == "alea") {
+    graine = std::random_device{}();
+  } else if (!demandee.isEmpty()) {
+    bool lue = false;
+    graine = demandee.toUInt(&lue);
+    ASSERT_TRUE(lue) << "VELORAND_GRAINE_CRASH is neither a seed nor \"alea\": " << demandee.toStdString();
+  }
+  SCOPED_TRACE("VELORAND_GRAINE_CRASH=" + std::to_string(graine));
+  std::mt19937 alea(graine);
   std::uniform_int_distribution<int> delai(0, 250);
   const QString progres = QString::fromStdString(b.espace().path("progres.txt"));
   const std::size_t groupesParFacture = GroupesExemple(0).size() - 1;
